The target report can contradict itself. An open of 40.04 ms against a 40 ms target prints as "40.0 ms", "<= 40 ms" and "MISSED", and a ratio of 3.004 against 3 prints as "3.00" with the same verdict. The opposite happens with fractional targets, where a rounded value can look over a target that it holds. When a judged figure's usual rounding disagrees with its verdict, please print enough decimals to show which side of the target it is on, wherever six decimals are enough. Other figures should keep their usual rounding.

The report prints three things about a judged figure: its value, its target and its verdict. `number` rounds the value to one decimal when there is a unit and to two when there is none, while the target goes through `%g`, which prints up to six significant digits. The verdict arrives already settled in `l.verdict`, probably decided on the unrounded value. Nothing checks that the rounded value still agrees with that verdict, so the three columns can tell different stories.

The plainest case is a narrow miss. A value of 40.04 with unit "ms" and target 40 gives "40.0 ms", "<= 40 ms" and "MISSED", which reads as a fault in the report. A ratio of 3.004 against 3 gives "3.00", "<= 3" and "MISSED". The program's own targets are round numbers such as 16, 40 and 3, so a figure just above one of them is exactly what rounding hides. The reverse needs a finer target: 15.26 ms against 15.27 holds, yet it prints as "15.3 ms" beside "<= 15.27 ms".

I could raise the precision of every figure, but that makes the whole table noisier and only moves the problem one digit along. I could also print the excess next to "MISSED", but that does nothing for the value that holds and looks too large, and it adds another number to a line that already has two. Giving more decimals only to the figure that needs them leaves ordinary lines as they are and makes the awkward ones explain themselves.

The test for needing more decimals should be made on what the reader sees. `valueText` therefore formats the value, reads the text back with `std::strtod`, and compares it with the target as it is printed, also read back. If that comparison agrees with `Verdict::Holds` or `Verdict::Missed`, the text is good; otherwise it tries one more decimal. `std::strtod` stops at the space before the unit, so "40.04 ms" reads as 40.04. Formatting and reading also follow the same locale, so the decimal separator is no concern.

For the comparison to use the same target as the column does, both take it from one helper, `targetNumber`, which keeps the `%g` format. The target column still reads "<= 40 ms" with a unit and "<= 3" without one, and it stays empty for a negative target. If a target has more than six significant digits, the comparison is with its shortened printed form, which is right here because that form is the one the reader compares against.

With the new code, 40.04 against 40 first gives "40.0 ms", which reads as 40 and seems to hold. The verdict is `Missed`, so the loop goes on to "40.04 ms" and stops there. The ratio 3.004 starts at "3.00" and ends at "3.004", and 15.26 against 15.27 goes from "15.3 ms" to "15.26 ms". A value of 39.96 against 40 still prints as "40.0 ms", because 40 does hold against "<= 40 ms" and there is nothing to resolve.

The search needs an upper bound, since a double can exceed its target by an amount that takes some fifteen decimals to show. I stop at six, which for a figure in milliseconds is one nanosecond and already fine for a timing. If six decimals still do not separate the value from the target, the usual rounding is used, because a long row of zeros would tell the reader nothing more. So 40.0000001 against 40 keeps printing as "40.0 ms".

Lines without a verdict must not enter the search at all. A negative value returns "not measured" first, and `Verdict::None` returns the usual rounding, since there is no judgement to contradict. The two-argument `number` remains and takes its precision from `usualDecimals`, so existing calls in that form still give one or two decimals. The three extra spaces after a unitless value also stay, and they are still left out for "not measured".

The value column is 12 characters wide and right-aligned. "40.000001 ms" is exactly 12 characters, so a two-digit figure fits even at the limit. A three-digit figure at six decimals, such as "150.000001 MB", is one character too long and pushes the later columns right by one, as long fields already do. That is rare enough that I would not widen the column for every report.

Tests should pin down the text for 40.04 against 40, 3.004 against 3 and 15.26 against 15.27, each with its verdict. They should also cover the cases that keep the usual rounding: a value equal to its target, 39.96 against 40, a figure with no verdict, and 40.0000001 against 40, which lies past the six-decimal limit. Any existing expectation that spells out a narrow miss in rounded form would have to be checked, although I think one is unlikely.

@@ -3,13 +3,15 @@
  * fixed-width text. targetLines builds each TargetLine, mostly through judged, where a negative
  * value means not measured and gets no verdict. formatTargets lays the lines out in columns,
  * printing "not measured" for negative values and leaving the target column empty when the target
- * is negative. startupLine reports start-up timing on a line of its own, using the same
+ * is negative. A value whose usual rounding would contradict its verdict is printed with more
+ * decimals, up to six. startupLine reports start-up timing on a line of its own, using the same
  * negative-means-unmeasured rule.
  */
 #include "tools/benchmark_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rfbench {
 
@@ -39,13 +41,54 @@
     return line;
 }
 
+// A unitless value is a ratio and gets two decimals, so 3.456 prints as "3.46". With "ms" it gets
+// one decimal, so it prints as "3.5 ms".
+int usualDecimals(const std::string &unit)
+{
+    return unit.empty() ? 2 : 1;
+}
+
+std::string number(double value, const std::string &unit, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return unit.empty() ? std::string(text) : std::string(text) + ' ' + unit;
+}
+
 std::string number(double value, const std::string &unit)
 {
-    char text[64];
-    // A unitless value is a ratio and gets two decimals, so 3.456 prints as "3.46". With "ms" it
-    // gets one decimal, so it prints as "3.5 ms".
-    std::snprintf(text, sizeof text, unit.empty() ? "%.2f" : "%.1f", value);
-    return unit.empty() ? std::string(text) : std::string(text) + ' ' + unit;
+    return number(value, unit, usualDecimals(unit));
+}
+
+// The target as its column prints it, without the unit.
+std::string targetNumber(double target)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%g", target);
+    return text;
+}
+
+// The most decimals a judged value is printed with: for "ms" the sixth is a nanosecond.
+constexpr int kMostDecimals = 6;
+
+// The value as its column prints it. A judged value gets more decimals than usual when rounding
+// would put it on the wrong side of the printed target, so 40.04 missing a target of 40 prints as
+// "40.04 ms" and not as "40.0 ms". If the most decimals do not help either, it stays as usual.
+std::string valueText(const TargetLine &l)
+{
+    if (l.value < 0)
+        return "not measured";
+    if (l.verdict == Verdict::None)
+        return number(l.value, l.unit);
+    // Both sides are read back from their text: the reader compares what is printed.
+    const double target = std::strtod(targetNumber(l.target).c_str(), nullptr);
+    const bool holds = l.verdict == Verdict::Holds;
+    for (int decimals = usualDecimals(l.unit); decimals <= kMostDecimals; ++decimals) {
+        const std::string text = number(l.value, l.unit, decimals);
+        if ((std::strtod(text.c_str(), nullptr) <= target) == holds)
+            return text;
+    }
+    return number(l.value, l.unit);
 }
 
 } // namespace
@@ -113,19 +156,15 @@
     char text[256];
     for (const TargetLine &l : lines) {
         // A ratio has no unit: padded so that its digits stand under the others'.
-        const std::string value = l.value < 0 ? std::string("not measured")
-                                  : l.unit.empty() ? number(l.value, l.unit) + "   "
-                                                   : number(l.value, l.unit);
+        const std::string value = l.value < 0 || !l.unit.empty() ? valueText(l) : valueText(l) + "   ";
         std::string target;
-        if (l.target >= 0) {
-            char t[48];
-            std::snprintf(t, sizeof t, "<= %g%s%s", l.target, l.unit.empty() ? "" : " ", l.unit.c_str());
-            target = t;
-        }
+        if (l.target >= 0)
+            target = "<= " + targetNumber(l.target) + (l.unit.empty() ? "" : " " + l.unit);
         const char *verdict = l.verdict == Verdict::Holds ? "holds" : l.verdict == Verdict::Missed ? "MISSED" : "";
         // Columns are name (28, left-aligned), value (12, right-aligned), target (10) and verdict
         // (6). Longer fields push later columns right rather than being cut, though snprintf
-        // truncates anything past 255 characters.
+        // truncates anything past 255 characters. "40.000001 ms", with the most decimals, still
+        // fits the value column.
         std::snprintf(text, sizeof text, "  %-28s %12s  %-10s %-6s", l.name.c_str(), value.c_str(), target.c_str(),
                       verdict);
         std::string line = text;
